In the IP Helper provider, the route and address table methods each convert the raw system rows in their own hand-written loop. Both loops set their table pointer to null partway through to signal that memory ran out, and both repeat the same steps for deleting the row, releasing the table and freeing the raw buffer. That makes the ownership rules hard to check and easy to break in one copy. These two methods should state only which source field goes into which row field, with the clean-up written once. Results and error codes must stay the same.

The route and address methods of CPmcIpHelpProvider have the same shape. Each fetches a raw block, creates a table, loops over raw->dwNumEntries and copies a handful of fields into a new row. The field assignments are the only part that differs in meaning. Everything around them is memory handling, and it is written out in full in both places.

The awkward part is how failure travels. When a row cannot be allocated or stored, the loop deletes the row, releases the table, sets table to null and breaks. The loop condition also tests table, because creating the table may have failed before the first pass. After the loop, a null table is turned into -3. So one pointer serves both as the result and as the error flag, and the route loop needs a comment to explain it.

There is a second oddity. The row goes into the table before its fields are set, which works only because the table keeps the pointer. That also needs a comment, and it means a stored row is briefly all defaults. Neither method gains anything from this order. Filling the row first and storing it afterwards is easier to follow.

The file already has push_new_row, which the SNMP side uses to allocate a row, fill it through a callable and append it, answering 0 or an error. I want the IP Helper side to build on it instead of repeating that work. What is still missing is the loop over the raw rows and the ownership of the two blocks around it, so I add a small template, convert_rows, next to the other table helpers. It takes over both raw and table, and it keeps the error in *err, where the caller expects it, instead of encoding it in a pointer.

In convert_rows, *err starts at 0, or at -3 when the table itself could not be created. The loop runs while *err is 0, each pass stores the result of push_new_row, and the raw block is freed once after the loop. On success the table is returned. Otherwise it is released, if there is one, and null is returned. Each of the two methods then keeps its fetch, a lambda named fill with the assignments exactly as they stand, and one call.

I considered holding the raw block and the table in std::unique_ptr with custom deleters. That would also remove the manual clean-up, but each method would still need its own loop, its own failure test and its own place to set -3, and the file releases its tables by hand elsewhere. I also considered calling push_new_row directly from the existing loops. The table and the raw block would then still be handled twice, and that is where a slip is most likely.

The interface table method uses the same null-table loop, and I leave its code alone. Its rows own a description from pmc_alloc, and a failed row there has to go through free_if_row, whereas push_new_row ends a failure in a plain delete. Pushing it through the same helper would need a second failure rule just for one user. The comment that explains the null-table idiom currently sits in the route loop, though, so I move its substance to the interface loop, where the idiom remains, and say why that loop is separate.

Take a route table with two entries where memory runs out on the second row. Today the pass with i equal to 1 gets a null row, releases the table together with the first row, sets table to null and breaks; raw is then freed, *err becomes -3 and the result is null. With convert_rows, that pass stores -3 in *err, the loop condition ends the loop, raw is freed, the table is released and null is returned. The caller sees the same code and the same null.

An empty raw block also behaves as before. With dwNumEntries at 0 the loop body never runs, and the caller gets an empty table with *err at 0. If the table cannot be created, the loop does not run either, raw is still freed and the answer is -3. A failed fetch never reaches the helper, because the early return after fetch_table stays in place. The broadcast value is still copied unswapped, and its comment stays beside it.

For tests, the useful checks are that the route and address tables of a scripted network keep their row counts, order and field values, and that each method gives null and -3 when pmc_set_alloc_limit makes an allocation fail at the table, at the first row or at a later one. Running those cases under a leak checker would also confirm that raw and the partial table are both freed on every path. No signature changes, so callers of the provider need no adjustment.

@@ -112,6 +112,20 @@
   }
   *out = table;
   return 0;
+}
+
+// Builds a table from the rows that fetch_table read, with one new Row for each that `fill` sets.
+// Takes over `raw` and `table`: the raw rows are freed on every path, and when memory is short the
+// table is released and the answer is null with -3.
+template <class Row, class Raw, class Table, class Fill>
+Table* convert_rows(Raw* raw, Table* table, Fill fill, int* err) {
+  *err = table != nullptr ? 0 : -3;
+  for (DWORD i = 0; *err == 0 && i < raw->dwNumEntries; ++i)
+    *err = push_new_row<Row>(table, [&](Row* row) { fill(row, raw->table[i]); });
+  pmc_free(raw);
+  if (*err == 0) return table;
+  if (table != nullptr) table->release();
+  return nullptr;
 }
 
 CPmcLocalNetInfo* g_instance = nullptr;  // made under g_pmcLocalNetInfoLock
@@ -290,30 +304,14 @@
   MIB_IPFORWARDTABLE* raw = nullptr;
   *err = fetch_table(m_getIpForwardTable, &raw);
   if (*err != 0) return nullptr;
-  CPmcIpRouteTable* table = pmc_create_ip_route_table();
-  // A null table, whether never created or released in the loop, ends the loop, so the raw rows
-  // are freed and -3 is set in one place below.
-  for (DWORD i = 0; table != nullptr && i < raw->dwNumEntries; ++i) {
-    const MIB_IPFORWARDROW& source = raw->table[i];
-    CPmcIpRouteRow* row = pmc_new<CPmcIpRouteRow>();
-    // The row goes into the table before its fields are set; the table keeps the pointer, so the
-    // writes below reach the stored row. On failure the table does not own it, and it is deleted
-    // separately.
-    if (row == nullptr || table->push_back(row) != 0) {
-      delete row;
-      table->release();
-      table = nullptr;
-      break;
-    }
+  const auto fill = [](CPmcIpRouteRow* row, const MIB_IPFORWARDROW& source) {
     row->destination = network_to_host(source.dwForwardDest);
     row->mask = network_to_host(source.dwForwardMask);
     row->nextHop = network_to_host(source.dwForwardNextHop);
     row->routeType = source.dwForwardType;
     row->interfaceIndex = source.dwForwardIfIndex;
-  }
-  pmc_free(raw);
-  if (table == nullptr) *err = -3;
-  return table;
+  };
+  return convert_rows<CPmcIpRouteRow>(raw, pmc_create_ip_route_table(), fill, err);
 }
 
 uint32_t CPmcIpHelpProvider::get_number_of_interfaces(int* err) {
@@ -327,6 +325,9 @@
   *err = fetch_table(m_getIfTable, &raw);
   if (*err != 0) return nullptr;
   CPmcIfTable* table = pmc_create_if_table();
+  // These rows own a description, so convert_rows does not fit them. A null table, whether never
+  // created or released in the loop, ends the loop, so the raw rows are freed and -3 is set in one
+  // place below.
   for (DWORD i = 0; table != nullptr && i < raw->dwNumEntries; ++i) {
     const MIB_IFROW& source = raw->table[i];
     CPmcIfRow* row = pmc_new<CPmcIfRow>();
@@ -355,26 +356,15 @@
   MIB_IPADDRTABLE* raw = nullptr;
   *err = fetch_table(m_getIpAddrTable, &raw);
   if (*err != 0) return nullptr;
-  CPmcIpAddrTable* table = pmc_create_ip_addr_table();
-  for (DWORD i = 0; table != nullptr && i < raw->dwNumEntries; ++i) {
-    const MIB_IPADDRROW& source = raw->table[i];
-    CPmcIpAddrRow* row = pmc_new<CPmcIpAddrRow>();
-    if (row == nullptr || table->push_back(row) != 0) {
-      delete row;
-      table->release();
-      table = nullptr;
-      break;
-    }
+  const auto fill = [](CPmcIpAddrRow* row, const MIB_IPADDRROW& source) {
     row->interfaceIndex = source.dwIndex;
     row->mask = network_to_host(source.dwMask);
     // Not swapped like its neighbours: this is a plain number, the lowest bit of the broadcast
     // address, and the other provider reads it with int_value.
     row->broadcast = source.dwBCastAddr;
     row->address = network_to_host(source.dwAddr);
-  }
-  pmc_free(raw);
-  if (table == nullptr) *err = -3;
-  return table;
+  };
+  return convert_rows<CPmcIpAddrRow>(raw, pmc_create_ip_addr_table(), fill, err);
 }
 
 int CPmcInetMibProvider::bind() {
